The tests for failure reports cannot tell whether showInternalError really passes an answer back. The capturing sink always answers IDOK, so an implementation that ignored the sink and returned IDOK would pass just the same.

Let a fixture test choose what the sink answers. Pin that the chosen answer reaches callers of showInternalError and hvDeliverFailureNotice, that a replaced sink can be put back and answers again, and that on the host thread a queued message-box answer reaches the caller of showInternalError. The existing checks and test names should stay.

The sink that CapturedReports installs in SetUp stores each notice and then returns IDOK, unconditionally. Its comment says that this return value is what showInternalError passes back, and it points at InternalErrorBox, where the value is IDOK. So the fixture states a rule about answers, but it only ever exercises that rule with one value.

That one value is the weakest choice. IDOK is also what a box answers when nobody has asked for anything else, and it is what a careless implementation would hard-code. The comment therefore claims a pass-through that the fixture cannot distinguish from a constant.

Numbers make this concrete. IDOK is 1 and IDCANCEL is 2. Under the present lines the sink returns 1, so a showInternalError that dropped the sink's result and returned 1 would satisfy an expectation of IDOK. If the sink returns 2 and the test expects 2, the same broken function still returns 1 and the check fails. The correct function returns 2 and passes.

The smallest way to get there is a member of the fixture, answer, which starts as IDOK and is returned by the sink lambda. The lambda already captures this in order to reach notices, so it can read the member at each report without any new plumbing. Tests that never touch answer get exactly the IDOK they get today, which keeps their expectations valid.

I considered having each new test install its own sink with a fixed answer. That would repeat the capturing code and lose the onlyText helper, and it would leave the fixture's comment as unproven as before. A queue of answers inside the fixture would be more than is needed, because a plain assignment before a call already lets one test use several values in turn.

For showInternalError I loop over IDCANCEL, IDYES and IDNO. None of them equals IDOK, and because there are three of them, a function that maps everything other than IDOK to one fixed value also fails. Each round also compares the text through onlyText and then clears notices, since that helper expects exactly one notice. With the title T, the text "no curve", the number 7 and the stamp "Jul 30 2024", the text is "T - no curve [ 7 ] ( timestamp Jul 30 2024 )".

I know that hvDeliverFailureNotice is the common route to the sink and that it is declared to answer the sink's answer, so it deserves a direct check. I call it with the flags MB_YESNO and MB_ICONQUESTION and expect IDNO, then compare the caption, the text, the flags and the ownership. After that I change answer to IDYES and deliver again, which shows that the sink reads the member at each report and not once at installation.

The other half of the sink's contract is replacement: hvSetFailureNoticeSink returns the sink it replaced. A test that wants a temporary sink depends on that. I put an inner sink in place that counts its reports and answers IDYES, and I check that the fixture's notices stay empty meanwhile. Then I move the outer sink back and expect IDCANCEL, the answer the fixture was given. The move needs the utility header, which becomes a direct include.

If the check on the returned sink fails, the test stops while the inner sink, which refers to a local counter, is still installed. That does no harm, because the fixture's TearDown resets the sink to the default before any other test runs, and nothing reports in between.

There is also a path with no test sink at all. On the host thread the default sink shows a box, and hvQueueMessageBoxAnswer lets a test decide what that box answers. I queue IDCANCEL and call showInternalError twice. The first call should return IDCANCEL and the second IDOK, because the only queued answer has been used up. The log must hold two records with those same answers, which ties the returned values to the boxes that were shown.

That second host-thread test needs the same preparation as HostThreadShowsABoxAndKeepsAPendingQuit: an empty log, the echo turned off, and the host thread set to the current thread. The existing test does this by hand and undoes it by hand near its end. A fatal check that failed in between would skip the undoing, and even now a failed ASSERT_EQ on after.size() leaves the function before the last hvClearMessageBoxLog. Copying the pattern would double that risk, and a queued answer left behind could then reach a box in some unrelated test.

So I move the preparation into a small fixture whose TearDown runs even after a fatal failure in the body. I name it FailureNotice, so the existing test becomes a TEST_F and keeps its full name, which matters to anyone who filters tests by name. The previous host thread is read in a member initializer, which runs before SetUp changes it. TearDown restores it, turns the echo on and clears the log, which also drops any answer that no box took.

The existing host-thread test loses only its set-up and clean-up lines. It still sets the host thread to 0 before the second report and still reads the log into after. The host thread and the echo are now restored after those last checks instead of before them, and that makes no difference to them, since they only look at records already copied out of the log.

I deliberately leave reportAssertion out of the varied answers. The SetUp comment only says that it answered 0 in the cases it covers, all of them with the sink answering IDOK, and what it does with another answer still has to be checked before anyone pins it. I reword the comment to say so precisely. The comment at the top of the file also has to change, because it speaks of a single host-thread test and does not mention that the sink's answer can be chosen.

@@ -2,9 +2,10 @@
  * Checks that reportAssertion and showInternalError build their report text and hand it to the
  * failure-notice sink, and checks how formatOleDate prints dates. CapturedReports installs a
  * capturing sink in SetUp and removes it in TearDown, so each fixture test sees only its own
- * notices. The host-thread test uses no sink; it reads the message-box log instead. The report
- * text is traced line by line: application name, then file, line and function, then the
- * modification stamp, the compile stamp and the compiler version, followed by kClosing.
+ * notices; a test may choose what that sink answers. The FailureNotice tests install no sink;
+ * they read the message-box log instead. The report text is traced line by line: application
+ * name, then file, line and function, then the modification stamp, the compile stamp and the
+ * compiler version, followed by kClosing.
  */
 #include "geometry/FailureNotice.h"
 #include "geometry/formatOleDate.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,11 @@
 class CapturedReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink's return value is what showInternalError passes back (IDOK in InternalErrorBox),
-    // while reportAssertion answered 0 in each case shown.
+    // showInternalError passes the sink's answer back (InternalErrorAnswersWhatTheSinkAnswers),
+    // while reportAssertion answers 0 in the cases checked here, all with the sink answering IDOK.
     hvSetFailureNoticeSink([this](const hvFailureNotice& notice) {
       notices.push_back(notice);
-      return IDOK;
+      return answer;
     });
   }
   // Resetting to an empty sink sends later reports back down the default path.
@@ -51,6 +53,28 @@
   }
 
   std::vector<hvFailureNotice> notices;
+  // What the sink answers; read at each report, so a test may change it between two reports.
+  int answer = IDOK;
+};
+
+// Leaves the default sink in place and makes the test's thread the host thread, with an empty
+// message-box log and no echo. TearDown cleans up even when a test stops at a failed ASSERT.
+class FailureNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hvClearMessageBoxLog();
+    hvSetMessageBoxEcho(false);
+    hvSetFailureHostThread(GetCurrentThreadId());
+  }
+  void TearDown() override {
+    hvSetFailureHostThread(previousHost);
+    hvSetMessageBoxEcho(true);
+    // This also drops a queued answer that no box has taken.
+    hvClearMessageBoxLog();
+  }
+
+  // Read before SetUp changes the host thread.
+  const DWORD previousHost = hvFailureHostThread();
 };
 
 }  // namespace
@@ -115,12 +139,45 @@
   EXPECT_EQ(notices[1].text.size(), longText.size() + 25);
 }
 
-TEST(FailureNotice, HostThreadShowsABoxAndKeepsAPendingQuit) {
-  hvClearMessageBoxLog();
-  hvSetMessageBoxEcho(false);
-  // The previous host thread is saved here and restored after the second report.
-  const DWORD before = hvFailureHostThread();
-  hvSetFailureHostThread(GetCurrentThreadId());
+TEST_F(CapturedReports, InternalErrorAnswersWhatTheSinkAnswers) {
+  // None of these is IDOK, so a fixed IDOK from showInternalError would fail here.
+  for (const int chosen : {IDCANCEL, IDYES, IDNO}) {
+    answer = chosen;
+    EXPECT_EQ(showInternalError(u"T", u"no curve", 7, u"Jul 30 2024"), chosen);
+    EXPECT_EQ(onlyText(), u"T - no curve [ 7 ] ( timestamp Jul 30 2024 )");
+    notices.clear();
+  }
+}
+
+TEST_F(CapturedReports, DirectDeliveryHandsOverTheNoticeAndReturnsTheAnswer) {
+  const UINT flags = MB_YESNO | MB_ICONQUESTION;
+  answer = IDNO;
+  EXPECT_EQ(hvDeliverFailureNotice(u"Question", u"Go on?", flags, true), IDNO);
+  EXPECT_EQ(onlyText(), u"Go on?");
+  EXPECT_EQ(std::tuple(notices[0].caption, notices[0].flags, notices[0].ownedByActiveWindow),
+            std::tuple(u"Question", flags, true));
+  answer = IDYES;
+  EXPECT_EQ(hvDeliverFailureNotice(u"Question", u"Go on?", flags, true), IDYES);
+}
+
+TEST_F(CapturedReports, ReplacedSinkCanBePutBack) {
+  answer = IDCANCEL;
+  int innerReports = 0;
+  hvFailureNoticeSink outer = hvSetFailureNoticeSink([&innerReports](const hvFailureNotice&) {
+    ++innerReports;
+    return IDYES;
+  });
+  ASSERT_TRUE(static_cast<bool>(outer));
+  // Only the inner sink gets the report while it is in place.
+  EXPECT_EQ(showInternalError(u"T", u"inner", 1, u""), IDYES);
+  EXPECT_TRUE(notices.empty());
+  hvSetFailureNoticeSink(std::move(outer));
+  EXPECT_EQ(showInternalError(u"T", u"outer", 2, u""), IDCANCEL);
+  EXPECT_EQ(innerReports, 1);
+  EXPECT_EQ(onlyText(), u"T - outer [ 2 ] ( timestamp  )");
+}
+
+TEST_F(FailureNotice, HostThreadShowsABoxAndKeepsAPendingQuit) {
   // The quit message posted before the report must still be in the queue afterwards, with wParam
   // 42.
   PostQuitMessage(42);
@@ -135,12 +192,21 @@
   // Another thread of the process only logs a notice without modality.
   hvSetFailureHostThread(0);
   reportAssertion(u"geBound", 18, u"", u"", u"", u"getPointsArea", 1929);
-  hvSetFailureHostThread(before);
-  hvSetMessageBoxEcho(true);
   const std::vector<HvMessageBoxRecord> after = hvMessageBoxLog();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(after[1].flags == static_cast<UINT>(MB_ICONSTOP) && after[1].owner == nullptr);
-  hvClearMessageBoxLog();
+}
+
+TEST_F(FailureNotice, HostThreadBoxAnswerReachesTheCaller) {
+  hvQueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(showInternalError(u"T", u"no curve", 7, u"Jul 30 2024"), IDCANCEL);
+  // The only queued answer is used up, so the next box answers IDOK again.
+  EXPECT_EQ(showInternalError(u"T", u"no curve", 8, u"Jul 30 2024"), IDOK);
+  const std::vector<HvMessageBoxRecord> log = hvMessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::tuple(log[0].caption, log[0].answer),
+            std::tuple(std::u16string(u"internal error"), IDCANCEL));
+  EXPECT_EQ(log[1].answer, IDOK);
 }
 
 TEST(formatOleDate, PrintsValidDatesOnly) {
